The rules for a command-line option are spread over ParseOptions: whether it may be repeated, whether it takes a value, whether it conflicts with --help or --check-adapter, whether it needs --record. A new option that misses one of these places is silently accepted in combinations that should be refused, and nothing notices when the usage summary forgets it. Each option's rules should be stated together in one place, with the cautious answer as the default, and the build should fail when a documented option is absent from the usage summary. Accepted command lines and error texts must stay exactly as they are.

ParseOptions identifies an option through a long chain of comparisons on a.Name, and most branches restate the same bookkeeping by hand. A simple switch such as --yes calls once with its own seen variable, calls noValue, sets one bool in Options and increments runOptions. The branches for --once, --stats and --all repeat that pattern with other names. The function therefore needs about fifteen seen variables, all declared at its top.

The repetition matters because a forgotten step is silent. If a new branch leaves out ++runOptions, the test on modes and runOptions no longer refuses that option beside --help, and the option is accepted and ignored. If it is not added to the long condition on seenCheck, --check-adapter accepts it in the same way. Neither omission produces a compiler message, and the author has to know about both places.

I therefore want one row per option that holds what the parser has to know about it. OptionRules is a constexpr array filled with designated initializers. That suits this program, since the headers already included here use C++20 and recommend filling tables by name. A row gives the name, a kind, the Options member to write, and a few properties that differ from the usual case.

The defaults carry most of the benefit. A row belongs to the run options unless it says otherwise, may be given once unless Repeats is set, and is refused with --check-adapter unless WithCheck is set. Someone who adds an option and thinks of none of this gets a refusal, which is noticed at the first attempt to use the combination. Today the same oversight gives silent acceptance.

I considered a handler function per option, stored in the table. Most handlers would be one assignment, and all of them would need access to the lambda fail inside ParseOptions, and some to value as well. Pointers to members are enough here: Flag, Text and Number cover the options that only store something, and a switch on the kind covers the rest. --port, --label and --simulate keep cases of their own because they really do something different.

The order of checks within one argument must survive, because it decides which error the user reads. The generic test for a repeated option comes first, as once does now, and only then is the value read. --label is the delicate one: it first refuses to stand without a port, then refuses a filled slot, then judges its text. Its row is marked Repeats, so the generic test lets it through and its own case keeps those three steps in that order.

The stand-alone options need the same care. Today --about, --help, --version and --list call noValue but not once, so "--help --help" gets as far as the check on modes and is refused there because modes is 2. A "given twice" error would be just as sensible, but it would be a different text. I mark these rows Repeats so that the present message, "--help takes no other arguments", remains. modeName still comes from argv[i], so "-h" is named as typed.

The refusal beside --check-adapter becomes a walk over the options that were given, looking for a row without WithCheck. The number of ports stays a separate test, because one --port is allowed and two are not. Comparing the present condition with the list of options reveals one absence: --station-role is not in it, so "--check-adapter --station-role 1" is accepted today. I set WithCheck on that row to keep this result, since the work is about where the rules live and not about changing them.

The three options that need --record are currently listed in an initializer with a conditional per entry. A NeedsRecord property replaces that list. Take "--lot B --operator A" without --record: the present loop reaches o.Operator first and reports "--operator needs --record", although --lot was typed first. The new loop walks the table, where --operator stands before --lot, and reports the same. The order of those rows is therefore part of the behaviour, and the comment there says so.

A second example exercises the per-port rule. For "--port A --label x --label y" the present code finds slot 0 filled when it meets the second --label, and once reports "--label given twice". In the new code the case for labels tests the same slot and gives the same words. For "--port A --label x --port B --label y" the second label finds slot 1 empty, so both are accepted by that test, exactly as now.

A table invites mistakes of its own, chiefly a row whose kind needs a member pointer that was not filled in. Writing through a null member pointer is undefined behaviour, so RulesHold checks this at compile time for the flag, path, outside-text and number kinds. It also requires the Needs text where an error message appends it. A row with no kind at all becomes a flag without a target and fails the same static_assert.

The same static_assert can close the gap with the help text, at least for the synopsis. The comment above Usage already warns that the texts and the parser are maintained separately. UsageNames looks for each name in Usage and requires that the character after it cannot continue a name, so one option cannot pass merely as the start of a longer one. --station-role is marked Hidden, because it is deliberately absent from the help. I do not extend the check to the longer descriptions: they mention options inside other options' paragraphs, so a plain search there would prove little.

Some rules stay as explicit conditions. --yes against --once, and --label needing station mode, relate particular options to one another and have their own wording. Expressing each as a column used by a single row would hide it rather than clarify it. The value lambda also stays as it is, since its treatment of a separate argument that starts with '-' is already shared by every option with a required value.

Since main prints whatever ParseOptions puts into error, the tests should pin the messages as much as the return values. I would cover each option given twice, each flag with "=x", and each stand-alone option beside a run option. For --check-adapter I would try every other option, including the accepted --station-role and --json. The three record options without --record, in both typing orders, and two labels for one port complete the set, and all of these expectations hold for the present code as well.

@@ -8,12 +8,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 // HelpText joins this text, Description, the scenario rows, Rest and the exit statuses, in that
 // order. ParseOptions reads none of it, so a new or changed option has to be edited both here and
-// in the parser. --station-role is parsed but stands in none of these texts.
+// in OptionRules, whose check at compile time covers Usage alone. --station-role is parsed but
+// stands in none of these texts.
 constexpr char Usage[] =
     "Usage: zepran [--port PATH] [--simulate[=SCENARIO] [--stats]] [--yes | --once]\n"
     "              [--trace FILE]\n"
@@ -139,6 +142,103 @@
     return {std::string(text, size_t(equals - text)), equals + 1};
 }
 
+// What an option does with its value, and so which case of ParseOptions reads it.
+enum class OptionKind {
+    Flag,         // no value; sets the bool Flag
+    Mode,         // no value; chooses the run mode Mode
+    Path,         // a text taken as typed, into Text
+    OutsideText,  // a text that a record line carries, into Text
+    Number,       // 1 to MaxStations, into Number
+    Port,         // a path, into the next slot of PortPaths
+    Label,        // like OutsideText, into the latest port's slot of PortLabels
+    Simulate,     // a scenario, optional and only after '='
+};
+
+// Run options shape a run, and an option that stands alone refuses them all beside it.
+enum class OptionGroup { Run, Alone, Neither };
+
+// What the parser has to know about one option. The defaults are the strict answers, so that a row
+// which forgets a property refuses too much instead of letting a combination pass unnoticed.
+struct OptionRule {
+    const char* Name;
+    OptionKind Kind;
+    OptionGroup Group = OptionGroup::Run;
+    bool Options::*Flag = nullptr;
+    const char* Options::*Text = nullptr;
+    int Options::*Number = nullptr;
+    RunMode Mode = RunMode::Update;
+    const char* Needs = nullptr;  // Path and Port: what the error for a missing value asks for
+    bool Repeats = false;         // not refused by the general "given twice" check
+    bool NeedsRecord = false;     // only together with --record
+    bool WithCheck = false;       // accepted beside --check-adapter
+    bool Hidden = false;          // left out of the help on purpose
+};
+
+// One row per option. The stand-alone options repeat here because the check on their count refuses
+// a second one, and --label because it is judged per port. --check-adapter lets --station-role pass.
+constexpr OptionRule OptionRules[] = {
+    {.Name = "--port", .Kind = OptionKind::Port, .Needs = "a PATH", .Repeats = true, .WithCheck = true},
+    {.Name = "--label", .Kind = OptionKind::Label, .Repeats = true},
+    {.Name = "--operator", .Kind = OptionKind::OutsideText, .Text = &Options::Operator, .NeedsRecord = true},
+    {.Name = "--lot", .Kind = OptionKind::OutsideText, .Text = &Options::Lot, .NeedsRecord = true},
+    {.Name = "--work-order", .Kind = OptionKind::OutsideText, .Text = &Options::WorkOrder, .NeedsRecord = true},
+    {.Name = "--json", .Kind = OptionKind::Flag, .Group = OptionGroup::Neither, .Flag = &Options::Json,
+     .WithCheck = true},
+    {.Name = "--trace", .Kind = OptionKind::Path, .Text = &Options::TracePath,
+     .Needs = "a FILE (a folder in station mode)"},
+    {.Name = "--all", .Kind = OptionKind::Flag, .Flag = &Options::All, .WithCheck = true},
+    {.Name = "--stations", .Kind = OptionKind::Number, .Number = &Options::Stations},
+    {.Name = "--station-role", .Kind = OptionKind::Number, .Number = &Options::StationRole, .WithCheck = true,
+     .Hidden = true},
+    {.Name = "--record", .Kind = OptionKind::Path, .Text = &Options::RecordPath, .Needs = "a FILE"},
+    {.Name = "--simulate", .Kind = OptionKind::Simulate, .WithCheck = true},
+    {.Name = "--yes", .Kind = OptionKind::Flag, .Flag = &Options::Yes},
+    {.Name = "--once", .Kind = OptionKind::Flag, .Flag = &Options::Once},
+    {.Name = "--stats", .Kind = OptionKind::Flag, .Flag = &Options::Stats},
+    {.Name = "--check-adapter", .Kind = OptionKind::Mode, .Group = OptionGroup::Neither,
+     .Mode = RunMode::CheckAdapter, .WithCheck = true},
+    {.Name = "--about", .Kind = OptionKind::Mode, .Group = OptionGroup::Alone, .Mode = RunMode::About,
+     .Repeats = true},
+    {.Name = "--help", .Kind = OptionKind::Mode, .Group = OptionGroup::Alone, .Mode = RunMode::Help,
+     .Repeats = true},
+    {.Name = "--version", .Kind = OptionKind::Mode, .Group = OptionGroup::Alone, .Mode = RunMode::Version,
+     .Repeats = true},
+    {.Name = "--list", .Kind = OptionKind::Mode, .Group = OptionGroup::Alone, .Mode = RunMode::List,
+     .Repeats = true},
+};
+
+// True when Usage holds `name` as a whole option and not only as the start of a longer one. Usage
+// ends with a newline, so there is always a character after a name found in it.
+constexpr bool UsageNames(std::string_view name) {
+    const std::string_view usage = Usage;
+    for (size_t at = usage.find(name); at != std::string_view::npos; at = usage.find(name, at + 1)) {
+        const char next = usage[at + name.size()];
+        if (next != '-' && (next < 'a' || next > 'z')) return true;
+    }
+    return false;
+}
+
+// Every row has what its kind reads, and every option that is not hidden stands in Usage.
+constexpr bool RulesHold() {
+    for (const OptionRule& rule : OptionRules) {
+        const OptionKind kind = rule.Kind;
+        if (kind == OptionKind::Flag && !rule.Flag) return false;
+        if ((kind == OptionKind::Path || kind == OptionKind::OutsideText) && !rule.Text) return false;
+        if (kind == OptionKind::Number && !rule.Number) return false;
+        if ((kind == OptionKind::Path || kind == OptionKind::Port) && !rule.Needs) return false;
+        if (!rule.Hidden && !UsageNames(rule.Name)) return false;
+    }
+    return true;
+}
+static_assert(RulesHold(), "an option's row is incomplete, or Usage does not name the option");
+
+// The row of that option; null when there is none.
+const OptionRule* FindRule(const std::string& name) {
+    for (const OptionRule& rule : OptionRules)
+        if (name == rule.Name) return &rule;
+    return nullptr;
+}
+
 std::string ScenarioNames() {
     std::string names;
     for (int i = 0; i < ScenarioCount; ++i) {
@@ -183,10 +283,9 @@
     // an error. The paths and names in it are pointers into argv, not copies, and live as long as
     // argv does.
     Options o;
-    bool seenAll = false, seenStations = false, seenRecord = false, seenRole = false;
-    bool seenSimulate = false, seenYes = false, seenOnce = false, seenStats = false, seenCheck = false;
-    bool seenOperator = false, seenLot = false, seenWorkOrder = false, seenJson = false, seenTrace = false;
-    bool labelled = false;
+    // Which options were given, one entry per row of OptionRules.
+    bool given[std::size(OptionRules)] = {};
+    bool labelled = false, seenCheck = false;
     // modes counts --about, --help, --version and --list, which stand alone; runOptions counts the
     // options that shape a run. --json and --check-adapter are in neither count, because "--list
     // --json" and "--check-adapter --port PATH" have to pass the check on these counts.
@@ -211,13 +310,21 @@
         if (std::strncmp(text, "--", 2) != 0 || text[2] == '\0')
             return fail(std::string("unexpected argument '") + text + "'");
         const Argument a = Split(text);
-        // A repeated option is an error instead of the last one winning. --port does not go
-        // through this check, because repeating it is how several stations are asked for.
-        auto once = [&](bool& seen) {
-            if (seen) return fail(a.Name + " given twice");
-            seen = true;
-            return true;
-        };
+        const OptionRule* rule = FindRule(a.Name);
+        if (!rule) return fail("unknown option '" + a.Name + "'");
+        // A repeated option is an error instead of the last one winning. --port is exempt by its
+        // row, because repeating it is how several stations are asked for.
+        bool& seen = given[rule - OptionRules];
+        if (seen && !rule->Repeats) return fail(a.Name + " given twice");
+        seen = true;
+        if (rule->Group == OptionGroup::Run) {
+            ++runOptions;
+        } else if (rule->Group == OptionGroup::Alone) {
+            ++modes;
+            // Taken from argv and not from text, so that an error names the option as typed: "-h",
+            // not "--help". With several of these options the last one is named.
+            modeName = argv[i];
+        }
         auto noValue = [&]() {
             if (a.Value) return fail(a.Name + " takes no value");
             return true;
@@ -235,20 +342,17 @@
             return v && *v ? v : nullptr;
         };
         // A text from outside that a record line carries.
-        auto outsideText = [&](bool& seen, const char*& into) {
-            // The flag is the caller's: one per option for --operator, --lot and --work-order, but
-            // one per port for --label.
-            if (!once(seen)) return false;
+        auto outsideText = [&](const char*& into) {
             into = value();
             if (!into || !IsOutsideTextValid(into))
                 return fail(a.Name + " needs a NAME of 1 to " + std::to_string(MaxOutsideText) +
                             " printable ASCII characters");
-            ++runOptions;
             return true;
         };
-        if (a.Name == "--port") {
+        switch (rule->Kind) {
+        case OptionKind::Port: {
             const char* path = value();
-            if (!path) return fail("--port needs a PATH");
+            if (!path) return fail(a.Name + " needs " + rule->Needs);
             // Checked before the write below, which keeps the index inside PortPaths: with
             // MaxStations at 32, the 32nd port goes into slot 31 and the 33rd is refused.
             if (o.PortCount == MaxStations) return fail("more than " + std::to_string(MaxStations) + " ports");
@@ -256,41 +360,34 @@
             // holds them all, the first included.
             if (!o.PortPath) o.PortPath = path;
             o.PortPaths[o.PortCount++] = path;
-            ++runOptions;
-        } else if (a.Name == "--label") {
+            break;
+        }
+        case OptionKind::Label:
             if (o.PortCount == 0) return fail("--label NAME follows the --port PATH it names");
             // The label goes into the slot of the latest port, so a filled slot means a second
             // label for the same port. In "--port A --label x --port B --label y", x goes into
             // slot 0 and y into slot 1.
-            bool seen = o.PortLabels[o.PortCount - 1] != nullptr;
-            if (!outsideText(seen, o.PortLabels[o.PortCount - 1])) return false;
+            if (o.PortLabels[o.PortCount - 1]) return fail(a.Name + " given twice");
+            if (!outsideText(o.PortLabels[o.PortCount - 1])) return false;
             // Looks at the earlier ports only; their labels can no longer change, since a label
             // always goes to the latest port. Ports without a label are skipped.
             for (int k = 0; k < o.PortCount - 1; ++k)
                 if (o.PortLabels[k] && std::strcmp(o.PortLabels[k], o.PortLabels[o.PortCount - 1]) == 0)
                     return fail(std::string("--label ") + o.PortLabels[k] + " given to two ports");
             labelled = true;
-        } else if (a.Name == "--operator") {
-            if (!outsideText(seenOperator, o.Operator)) return false;
-        } else if (a.Name == "--lot") {
-            if (!outsideText(seenLot, o.Lot)) return false;
-        } else if (a.Name == "--work-order") {
-            if (!outsideText(seenWorkOrder, o.WorkOrder)) return false;
-        } else if (a.Name == "--json") {
-            if (!once(seenJson) || !noValue()) return false;
-            o.Json = true;
-        } else if (a.Name == "--trace") {
-            if (!once(seenTrace)) return false;
-            o.TracePath = value();
-            if (!o.TracePath) return fail("--trace needs a FILE (a folder in station mode)");
-            ++runOptions;
-        } else if (a.Name == "--all") {
-            if (!once(seenAll) || !noValue()) return false;
-            o.All = true;
-            ++runOptions;
-        } else if (a.Name == "--stations" || a.Name == "--station-role") {
-            const bool role = a.Name == "--station-role";
-            if (!once(role ? seenRole : seenStations)) return false;
+            break;
+        case OptionKind::OutsideText:
+            if (!outsideText(o.*rule->Text)) return false;
+            break;
+        case OptionKind::Path:
+            o.*rule->Text = value();
+            if (!(o.*rule->Text)) return fail(a.Name + " needs " + rule->Needs);
+            break;
+        case OptionKind::Flag:
+            if (!noValue()) return false;
+            o.*rule->Flag = true;
+            break;
+        case OptionKind::Number: {
             const char* n = value();
             char* end = nullptr;
             // strtol stops at the first character that is no digit, so "12x" leaves *end set and
@@ -300,15 +397,10 @@
             const long count = n ? std::strtol(n, &end, 10) : 0;
             if (!n || *end || count < 1 || count > MaxStations)
                 return fail(a.Name + " needs a number from 1 to " + std::to_string(MaxStations));
-            (role ? o.StationRole : o.Stations) = int(count);
-            ++runOptions;
-        } else if (a.Name == "--record") {
-            if (!once(seenRecord)) return false;
-            o.RecordPath = value();
-            if (!o.RecordPath) return fail("--record needs a FILE");
-            ++runOptions;
-        } else if (a.Name == "--simulate") {
-            if (!once(seenSimulate)) return false;
+            o.*rule->Number = int(count);
+            break;
+        }
+        case OptionKind::Simulate:
             o.Simulate = true;
             // Only the '=' form carries a scenario. In "--simulate NAME" the name is left for the
             // next round of the loop, which refuses it as an unexpected argument.
@@ -319,35 +411,13 @@
                                 ScenarioNames() + ")");
                 o.Scenario = s->Id;
             }
-            ++runOptions;
-        } else if (a.Name == "--yes") {
-            if (!once(seenYes) || !noValue()) return false;
-            o.Yes = true;
-            ++runOptions;
-        } else if (a.Name == "--once") {
-            if (!once(seenOnce) || !noValue()) return false;
-            o.Once = true;
-            ++runOptions;
-        } else if (a.Name == "--stats") {
-            if (!once(seenStats) || !noValue()) return false;
-            o.Stats = true;
-            ++runOptions;
-        } else if (a.Name == "--check-adapter") {
-            if (!once(seenCheck) || !noValue()) return false;
-            o.Mode = RunMode::CheckAdapter;
-        } else if (a.Name == "--about" || a.Name == "--help" || a.Name == "--version" ||
-                   a.Name == "--list") {
+            break;
+        case OptionKind::Mode:
             if (!noValue()) return false;
-            ++modes;
-            // Taken from argv and not from text, so that an error names the option as typed: "-h",
-            // not "--help". With several of these options the last one is named.
-            modeName = argv[i];
-            o.Mode = a.Name == "--about" ? RunMode::About
-                     : a.Name == "--help" ? RunMode::Help
-                     : a.Name == "--list" ? RunMode::List
-                                          : RunMode::Version;
-        } else {
-            return fail("unknown option '" + a.Name + "'");
+            o.Mode = rule->Mode;
+            // Kept apart from o.Mode, which a stand-alone option typed later overwrites.
+            if (rule->Mode == RunMode::CheckAdapter) seenCheck = true;
+            break;
         }
     }
 
@@ -358,11 +428,14 @@
     // --check-adapter and a stand-alone option both set Mode, so the later one would silently win;
     // this refuses the pair in either order.
     if (seenCheck && modes > 0) return fail(std::string(modeName) + " takes no other arguments");
-    // Names the options the adapter check has no use for. One --port, --all and --simulate remain
+    // The rows say what the adapter check has a use for. One --port, --all and --simulate are
     // allowed, and the general checks below still keep those three from being combined.
-    if (seenCheck && (o.Yes || o.Once || o.Stats || o.PortCount > 1 || o.Stations || o.RecordPath || labelled ||
-                      o.Operator || o.Lot || o.WorkOrder || o.TracePath))
-        return fail("--check-adapter takes only one --port, --all or --simulate, and --json");
+    if (seenCheck) {
+        bool refused = o.PortCount > 1;
+        for (size_t k = 0; k < std::size(OptionRules); ++k)
+            if (given[k] && !OptionRules[k].WithCheck) refused = true;
+        if (refused) return fail("--check-adapter takes only one --port, --all or --simulate, and --json");
+    }
     if (o.Json && o.Mode != RunMode::List && o.Mode != RunMode::CheckAdapter)
         return fail("--json needs --list or --check-adapter");
     if (o.Yes && o.Once) return fail("--yes and --once exclude each other");
@@ -375,11 +448,11 @@
     const bool stations = o.All || o.PortCount > 1 || o.Stations || o.RecordPath;
     if (o.Stats && stations) return fail("--stats takes one update, not station mode");
     if (labelled && !stations) return fail("--label needs station mode (several --port, or --record)");
-    // Options not given are null in this list and skipped; of several given without --record, the
-    // error names the first in this order, not in the order typed.
-    for (const char* given : {o.Operator ? "--operator" : nullptr, o.Lot ? "--lot" : nullptr,
-                              o.WorkOrder ? "--work-order" : nullptr})
-        if (given && !o.RecordPath) return fail(std::string(given) + " needs --record");
+    // Of several given without --record, the error names the first in the order of OptionRules, not
+    // in the order typed.
+    for (size_t k = 0; k < std::size(OptionRules); ++k)
+        if (given[k] && OptionRules[k].NeedsRecord && !o.RecordPath)
+            return fail(std::string(OptionRules[k].Name) + " needs --record");
     *options = o;
     return true;
 }
